In the save dialog, a name typed without an extension is returned as typed, so a zip file can end up saved as plain "backup". Such a name should get the extension of the file type chosen in the dialog, provided that type names a definite one.

saveFile sets the accept mode and the file mode, selects the offered name and passes the dialog to runFileDialog. It never tells QFileDialog which suffix belongs to the filter, so Qt's own dialog has nothing to complete a bare name with. With the filter "Zip files|*.zip|All|*.*;*", typing backup in the folder /data gives /data/backup. A system dialog may complete the name by itself, but that probably depends on the platform.

I want QFileDialog to do the completing through setDefaultSuffix. Appending the suffix to the string that runFileDialog returns would be simpler, but it would happen after the dialog has asked about replacing an existing file. The TDialogs interface promises that an existing file is only chosen once the user agreed, and /data/backup.zip could then be overwritten without a question. With the default suffix, Qt completes the name before that check, so the same input gives /data/backup.zip and the question is about that file.

The suffix has to follow the filter, so I set it from the first entry of nameFilters() and again whenever filterSelected fires. I read it from the first pattern in the last pair of parentheses, because a description may contain parentheses too. "Zip files (*.zip)" gives zip, while "All (*.* *)" gives an empty suffix because of the wildcard, so under that filter backup stays backup. A pattern such as *.[ch] gives no suffix either. For a filter with several patterns the first one decides.

Qt leaves a name that already contains a dot alone, so backup.7z keeps its ending under the zip filter. Callers will notice one difference: an offered name without a dot is also completed when the user accepts it unchanged. A caller that adds a missing extension itself should probably be unaffected, but that still has to be checked. A test should use Qt's own dialog and pin down a bare name under the zip filter, the same name after switching to All, a name with its own extension, and the replace question for the completed name.

@@ -120,6 +120,19 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The suffix that the first pattern of a filter in Qt's form stands for: "zip" for
+// "Zip files (*.zip)". Empty when that pattern leaves it open, as in "All (*.* *)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns are in the last parentheses; the description may have some of its own.
+    const QString pattern = nameFilter.section(u'(', -1).section(u')', 0, 0).section(u' ', 0, 0);
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(u'*') || suffix.contains(u'?')
+        || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
 } // namespace
 
 void TQtDialogs::message(const QString &title, const QString &text, Icon icon, QObject *parent)
@@ -172,6 +185,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(offered.fileName());
+    // A name without a suffix takes that of the chosen filter. The dialog adds it itself, so its
+    // question about replacing a file is about the completed name.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
     return runFileDialog(dialog);
 }
 
